A control line in a factory-bank source accepts only a whole number, so an author who wants a control at the end of its range, or explicitly at its default, must look up and copy the figure. Let `min`, `max` and `default` stand for those values.

`SetValue` hands the value text straight to `std::from_chars` and fails unless the whole text is an integer. A line such as `rate max` therefore stops with `rate needs a whole number, not "max"`, although the range check just below works with the very limit the author means. The author has to copy that limit out of the control table. If the table changes later, the copied figure may still be in range but no longer be the end of it, and nothing reports that.

I want the three words resolved where the number is read, using the control index `k` that `SetValue` already has. A small helper beside the reader can compare the text and take `minimum` or `maximum` from the control's row, or call `DefaultValue(k)`, which the controls header provides. Text that is none of these words goes through `from_chars` as it does today. Substituting the words earlier, when the line is split, would be worse, because `try` and `about` take free text in which "max" is an ordinary word.

With this in place, `rate max` stores `row.maximum` for that control and `rate min` stores `row.minimum`. `rate default` stores the default value and also marks the control as set, which is the difference from leaving the line out. The resolved value still passes through the range check and the checks after it, so `rate max` before any patch is still an error. `12x` fails with the same message as now, and `-3` is still read as -3 and then range-checked. The words are matched exactly, so `Max` remains an error. I keep the text of the whole-number message, because existing tests probably match on it.

A test should pin each of the three words against `kControlTable` and `DefaultValue` for more than one control, so that taking the wrong row shows up. It should also check that `default` sets the control's `set` entry, and that an unknown word such as `high` is still refused. The keys do not change, so `ControlKey` and `ControlFromKey` need no attention, and sources that contain only numbers parse as before.

@@ -28,6 +28,22 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Reads a word that stands for a value of control k: an end of its range or its default. False, with
+// `value` untouched, for any other text.
+bool ReadNamedValue(std::string_view text, int k, int& value) {
+  const ControlRow& row = kControlTable[static_cast<size_t>(k)];
+  if (text == "min") {
+    value = row.minimum;
+  } else if (text == "max") {
+    value = row.maximum;
+  } else if (text == "default") {
+    value = DefaultValue(k);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads one source; keeps the file name and line for messages.
@@ -125,9 +141,12 @@
     // from_chars must consume the whole trimmed text: trailing characters, a leading '+' or a
     // number beyond int fail. Example: "12x" stops at the x and fails, while "-3" reads -3 and
     // goes on to the range check.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      Fail(std::string(key) + " needs a whole number, not \"" + std::string(text) + "\"");
+    // The words min, max and default are taken first and never reach from_chars.
+    if (!ReadNamedValue(text, k, value)) {
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (error != std::errc() || end != text.data() + text.size()) {
+        Fail(std::string(key) + " needs a whole number, not \"" + std::string(text) + "\"");
+      }
     }
     // The row is found by the key's index, so each value is bounded by its own control's minimum
     // and maximum.
